Open XCR starts a new run in the folder it was last used in, and so do Extract and Replace from folder. The Replace file dialog and the two mod patch dialogs, for applying and exporting, do not: after a restart the user has to find the folder again. Each of these three should also open, in a new run, in the folder of the file last confirmed in it, without moving any other dialog. Folders that are already remembered must survive, and filters, default suffixes and the save behaviour of the export dialog must stay as they are.

`desktopServices()` makes one `QtSettingsStore` and wraps only some of the dialogs so that their last folder is kept in it. On the file dialog side, `OpenDialog1` is a `RememberingFileDialog` around a `QtFileDialog`, with the key `folders/open`. `OpenDialog2`, `patchOpenDialog` and `patchSaveDialog` are bare `QtFileDialog` objects. They know where their last confirmed file lies while the program runs, but nothing hands that folder to the next run. The comment above `OpenDialog2` even says that it remembers no folder.

That split has no reason I can find in the construction code. Picking replacement files and mod patches is repeated work on the same few folders, just as opening an archive is. The cause is simply that these three fields never receive the store, so the cure belongs here, where the dialogs are put together, and not in the dialogs themselves.

The means already exist. `RememberingFileDialog` takes any `FileDialog`, a shared `SettingsStore` and a key, and its contract is to open, in a new run, in the folder of the file last confirmed. Teaching `QtFileDialog` about settings would duplicate that class and tie a toolkit dialog to storage. Having the form save the folders would spread the same concern into the window code. Wrapping the three remaining dialogs is the smaller and more consistent step.

Writing the nested `std::make_unique` pair four times would bury the parts that differ, which are the purpose, the filters, the suffix and the key. I therefore put the nesting into one local function, `rememberingFileDialog`, in an anonymous namespace, and build all four file dialogs through it. It takes the purpose explicitly, so the one `Save` dialog stands out at its call. It returns `std::unique_ptr<FileDialog>`, which is the type of the `FormServices` fields, so the bundle looks the same to the main window. Since the function moves its by-value arguments on, I include `<utility>`, and `<memory>` and `<string>` for the types it names.

The keys need the most care. `folders/replace` is already used by Replace from folder, so reusing it for the single-file Replace dialog would make the two move each other between runs. I use `folders/replaceFile` for that dialog. For patches I considered one shared key, but a user may apply patches from a download folder and export them to a working folder. The existing comment about Extract and Replace from folder argues for separate keys for the same reason, so the patch dialogs get `folders/applyPatch` and `folders/exportPatch`. `folders/open` stays exactly as it is, because settings saved by earlier runs hold a value under it.

Take a user who confirms `/home/u/mods/sword.xcrpatch` in the apply dialog and restarts the program. Under the present lines the new `patchOpenDialog` is a plain `QtFileDialog` that has been told no folder, so it opens wherever the toolkit starts it. Under the new lines the wrapper keeps `/home/u/mods` under `folders/applyPatch`, and the dialog opens there after the restart. If the same user exported to `/home/u/out/mine.xcrpatch`, that folder goes to `folders/exportPatch`, and the apply dialog still opens in `/home/u/mods`.

The first run after the change has no value under the three new keys. The store then gives an empty text, and `openIn` is documented to change nothing for an empty text, so these dialogs start as they do today until a file is confirmed. The export dialog is the one case where a class described as an open dialog wraps a save dialog. It works through the `FileDialog` interface only, and `Purpose::Save` still reaches the inner `QtFileDialog`, so the question before a file is replaced remains. One thing still has to be checked: if the form calls `openIn` on one of these dialogs before showing it, the remembered folder probably takes precedence, and that should be a deliberate choice.

Some comments become false and have to follow. The file's opening comment counts three remembering dialogs, while now every file and folder dialog remembers. The comment above the store names only three actions, and the one above `OpenDialog2` says the opposite of the new behaviour.

The wrapper's own behaviour is probably tested with a fake dialog and a fake store already. What is worth pinning down here is the wiring: confirming a file in one of the dialogs changes only its own key, and a fresh bundle over the same settings opens that dialog in the kept folder. Such a test must use an isolated settings location, because `desktopServices()` makes a real `QtSettingsStore`.

@@ -1,11 +1,15 @@
 /*
  * Builds the FormServices bundle from desktop implementations: Qt dialogs and message boxes, SDL
  * for wave playback, GIO for applications and X11 for frame margins. One QtSettingsStore is made
- * and shared: the three remembering dialogs keep their last folder in it under their own keys, and
+ * and shared: every file and folder dialog keeps its last folder in it under a key of its own, and
  * the same store is handed out as services.settings, so every remembered value lands in one place.
  * Every other field gets its own fresh object, moved into the returned bundle.
  */
 #include "app/DesktopServices.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/QtReplacementsDialog.h"
 #include "app/RememberingFileDialog.h"
@@ -28,27 +32,45 @@
 
 namespace xcr {
 
+namespace {
+
+// The toolkit's file dialog, with the folder of the file last confirmed in it kept in `store`
+// under `key`. Each dialog needs a key of its own, or one would move the other in the next run.
+std::unique_ptr<FileDialog> rememberingFileDialog(QtFileDialog::Purpose purpose,
+                                                  QStringList filters, QString defaultSuffix,
+                                                  std::shared_ptr<SettingsStore> store,
+                                                  std::string key) {
+    return std::make_unique<RememberingFileDialog>(
+        std::make_unique<QtFileDialog>(std::move(filters), std::move(defaultSuffix), purpose),
+        std::move(store), std::move(key));
+}
+
+}  // namespace
+
 FormServices desktopServices() {
     FormServices services;
-    // The folders last used in Open XCR, Extract and Replace from folder outlast the run.
+    // The folder last used in each file and folder dialog outlasts the run.
     const auto store = std::make_shared<QtSettingsStore>();
-    // Open XCR is wrapped so its folder is remembered under folders/open; XCR files are the first
-    // filter, with All files as the fallback.
-    services.OpenDialog1 = std::make_unique<RememberingFileDialog>(
-        std::make_unique<QtFileDialog>(
-            QStringList{QStringLiteral("XCR files (*.xcr)"), QStringLiteral("All files (*)")},
-            QStringLiteral("xcr")),
-        store, "folders/open");
-    // The second open dialog lists all files, with an empty second argument, and remembers no
-    // folder.
-    services.OpenDialog2 =
-        std::make_unique<QtFileDialog>(QStringList{QStringLiteral("All files (*)")}, QString());
+    // Open XCR has XCR files as the first filter, with All files as the fallback.
+    services.OpenDialog1 = rememberingFileDialog(
+        QtFileDialog::Purpose::Open,
+        QStringList{QStringLiteral("XCR files (*.xcr)"), QStringLiteral("All files (*)")},
+        QStringLiteral("xcr"), store, "folders/open");
+    // Replace lists all files and has no default suffix. Its key is not folders/replace, which
+    // belongs to Replace from folder.
+    services.OpenDialog2 = rememberingFileDialog(
+        QtFileDialog::Purpose::Open, QStringList{QStringLiteral("All files (*)")}, QString(),
+        store, "folders/replaceFile");
     const QStringList patches = {QStringLiteral("Mod patches (*.xcrpatch)"),
                                  QStringLiteral("All files (*)")};
-    // Both patch dialogs share one filter list; the save one differs only by its Save purpose.
-    services.patchOpenDialog = std::make_unique<QtFileDialog>(patches, QStringLiteral("xcrpatch"));
-    services.patchSaveDialog = std::make_unique<QtFileDialog>(patches, QStringLiteral("xcrpatch"),
-                                                              QtFileDialog::Purpose::Save);
+    // Both patch dialogs share one filter list; the save one differs by its Save purpose and its
+    // key, so the folder patches are exported to does not move the one they are applied from.
+    services.patchOpenDialog =
+        rememberingFileDialog(QtFileDialog::Purpose::Open, patches, QStringLiteral("xcrpatch"),
+                              store, "folders/applyPatch");
+    services.patchSaveDialog =
+        rememberingFileDialog(QtFileDialog::Purpose::Save, patches, QStringLiteral("xcrpatch"),
+                              store, "folders/exportPatch");
     // Extract and Replace from folder use separate keys, so a folder chosen for one does not move
     // the other.
     services.JvBrowseFolder1 = std::make_unique<RememberingFolderChooser>(
